The shelving test only meets an alert manager that answers 503, and the one silence body it compares carries the fixed fallback author. Cover a shelving that is accepted on behalf of a named user, so that a lost author or a failing success path gets noticed.

The handler for posted silences increments `posts` and answers 503 whatever the request, so no shelving in this test can succeed. The body comparison at the end of the test expects `createdBy` to hold a fixed name, although `silence` takes an optional `createdBy` from its caller. If the source dropped that argument and always wrote the fixed name, these checks would still pass. They would also pass if the source threw after a perfectly good answer.

I want the handler to fail the first post only and accept later ones, so that one rig covers both outcomes. A separate test would need the same route, clock and end time again. The failing post keeps its 503, because that is a status this client repeats for requests that allow it. The check against repetition also gets sharper: today a wrongly repeated post meets another 503, whereas with the new handler the repeat is accepted, so the expected exception goes missing as well as the count being wrong.

For the first post nothing changes: `posts` goes from 0 to 1 and the answer is 503. A second post gets 503 under the present handler. Under the new one it gets 200 with a small object holding a `silenceID`, which is probably the shape the alert manager gives; the source should need nothing more from it, though that still has to be checked. With `op@x.test` as the user, the second request must carry `createdBy` as `op@x.test`, and `posts` must be 2.

I read the second body member by member instead of comparing its whole text. The full text and member order are already pinned for the first post, so the new checks can stay on what matters here: the author, the unchanged end time of 13:00, and matchers equal to those of the first post. That last check shows that naming a user does not alter which alert is shelved. Only the test changes; the source should already behave this way.

@@ -463,10 +463,11 @@
     SourceRig rig;
     int posts = 0;
     rig.server.route("POST", kSilencesPath, [&posts](const sim::Call &) {
-        ++posts;
-        // A 503 is among the statuses the client repeats, which gives the count of one its
-        // meaning.
-        return sim::Reply::json(503, "{}");
+        // Only the first post fails, and with a status the client repeats, which gives the count
+        // of one its meaning: a repeat would be accepted and hide the error.
+        if (posts++ == 0)
+            return sim::Reply::json(503, "{}");
+        return sim::Reply::json(200, R"({"silenceID":"s9"})");
     });
     // The odd 5 milliseconds show up in startsAt as .005Z: the start comes from the injected
     // clock, not the system's, and keeps its milliseconds.
@@ -480,6 +481,18 @@
               R"({"name":"equipment","value":"Boiler 2","isRegex":false,"isEqual":true}],)"
               R"("startsAt":"2026-03-14T09:30:00.005Z","endsAt":"2026-03-14T13:00:00.000Z",)"
               R"("createdBy":"solvane","comment":"Shelved from Vorantis"})");
+    const auto refused = json::parse(rig.server.requests().first().body);
+
+    // The second post is accepted, so the shelving ends without an error. It is signed by the user
+    // who asked for it, and naming one changes neither the matchers nor the end.
+    EXPECT_NO_THROW(runTask(rig.source.silence(pagedAlert(3), QStringLiteral("op@x.test"), until)));
+    EXPECT_EQ(posts, 2);
+    const auto *req = rig.last(kSilencesPath);
+    ASSERT_TRUE(req);
+    const auto accepted = json::parse(req->body);
+    EXPECT_EQ(json::toQString(accepted.at("createdBy").as_string()), "op@x.test");
+    EXPECT_EQ(json::toQString(accepted.at("endsAt").as_string()), "2026-03-14T13:00:00.000Z");
+    EXPECT_EQ(json::serialize(accepted.at("matchers")), json::serialize(refused.at("matchers")));
 }
 
 TEST(GrafanaGoAlertSource, UnshelvesEverySilenceUnderTheSingularPathSendingEachDeleteOnce)
